The code that builds the speaker plot states the same fact in several places that have to agree by hand. A reading's unit stands in its panel title and again in its hover labels, the three readings go through near-identical copies of the same steps, the speaker's name is composed twice, and the bound on the fallback position is a bare number. Changing a unit or a reading means finding every copy. Please have each of these facts stated once, so that they cannot drift apart. The generated figure must stay exactly as it is today.

SpeakerPlot draws three panels for one speaker: impedance, temperature and excursion. Each panel is described in two distant places. The local lambda `panel` takes a title, a kind and a colour, so "impedance (ohm)" and "impedance" sit next to each other as separate literals. Further down, the loop over the passes writes the unit again, as " ohm", " C" or " mm", at the end of each hover label. Nothing connects the unit in the title with the unit in the label.

The loop has the same weakness in its structure. It holds three blocks that differ only in the optional they test, the panel they append to and the unit they print. The rule itself is identical: if the reading is present, push a point at x with a label made of the pass number, the formatted value and the unit. Someone who alters the label's wording has to alter it three times, and a slip in one copy still compiles.

Two smaller duplicates belong to the same problem. The text "speaker N (position)" is composed once for `plot.label` and once more for the figure's caption. In `Position`, the fallback is guarded by `amp < 4`, where the 4 is probably the number of entries in `kPositions` written out by hand. If that table changes size, the guard does not follow it.

I want one description per reading. A small aggregate, `Series`, holds the name, the unit, the colour and a function pointer that takes the reading from a `SpeakerHealth`. Three constants, `kImpedance`, `kTemperature` and `kExcursion`, fill it in. Captureless lambdas convert to function pointers in constant expressions since C++17, so the constants can be constexpr. The code already relies on `std::optional`, so it needs that version of the language anyway.

The title can be derived, because all three titles have the form of the kind followed by the unit in parentheses. `SeriesPanel` therefore builds "temperature (C)" from "temperature" and "C", and it uses the same unit member for the hover labels. The kind stays the bare name, which matters because it is the panel's class name in the SVG. The colours keep their present values.

A lighter option is to keep the loop where it is and add a local lambda that takes a panel, an optional and a unit. That removes the repeated blocks, but the unit would still be written once in the title and once at the lambda's call. Another option is to put the three descriptions in an array and loop over it. However, only impedance gets a reference line and a band, so SpeakerPlot would then have to pick that panel out by position or by name. With named constants, `impedance` stays an ordinary local variable, and the block that sets `impedance.reference` works on it as before.

One consequence is that the passes are walked once per series instead of once in total, so `Find` runs three times for each pass. A pass holds only as many speakers as it showed, so this lookup is short and the extra work is negligible beside the string building for each point. I accept that cost for a function that can be read by itself.

The x coordinate needs care. Today it comes from the index, so a pass without the speaker, or with the speaker disabled, adds no point but still takes up its place on the axis. I want a range-based for with a counter that is incremented before either `continue`, which keeps that behaviour. It also gives one `int` that serves both the coordinate and the fallback for the label. The present code computes `i + 1` twice, once through `static_cast<double>` and once through `int(i + 1)`. A comment has to stay at the increment, because moving it below the skip would silently shift the later points.

Take a start whose first stored pass has number 5, with an impedance of 7.4 ohm, no temperature and an excursion of 0.125 mm. The present lines push the impedance point at x = 1 with the label "pass 5: 7.4 ohm", nothing for the temperature, and an excursion point labelled "pass 5: 0.125 mm". The new lines give the same: `kTemperature.read` returns an empty optional, so only that panel skips the pass, and the other two panels use the counter value 1 and the number 5. If the second pass is disabled and the third is not, the third is still drawn at x = 3 in both versions.

For the caption, I compose the string once at the top and let `plot.label` append " across the health passes" to it. For amp 1 at "Right/Bottom", the caption is "speaker 1 (Right/Bottom)" and the label is "speaker 1 (Right/Bottom) across the health passes", exactly as now. The caption still has to reach the page through `HtmlEscape`, since the position can come from the log. For the fallback position, `std::size(kPositions)` replaces the literal. I cast it to `int` so that the comparison with `amp` stays signed, and the check for a negative amp remains in front of it.

The signature of SpeakerPlot does not change, so the HTML report keeps calling it with the start, the amp, the calibrated value and the deviation. The new type, constants and helper go into the unnamed namespace, so the header needs nothing. I also include `<iterator>`, `<optional>` and `<string>` directly, because the code names what they provide.

A test should pin down the finished text of the figure rather than the helper. Useful checks are the three titles with their units, one hover label per reading, a pass that lacks only its temperature, and a disabled pass between two good ones whose successor keeps its x. A first pass numbered 5 covers the difference between coordinate and label. An amp of 4 without any logged position should still give "speaker 4 ()", provided that the fallback table has four entries.

@@ -1,5 +1,8 @@
 // The per-speaker plot of the report, from the start's health passes.
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "html_text.h"
 #include "report_parts.h"
@@ -22,7 +25,7 @@
         const SpeakerHealth* s = p.Find(amp);
         if (s != nullptr && !s->position.empty()) return s->position;
     }
-    return amp >= 0 && amp < 4 ? kPositions[amp] : "";
+    return amp >= 0 && amp < static_cast<int>(std::size(kPositions)) ? kPositions[amp] : "";
 }
 
 std::string Ohms6(double ohms) {
@@ -34,6 +37,46 @@
 // Markers for every pass make a long log's plot unreadable and the page heavy; past this many
 // passes the line alone shows the course.
 constexpr size_t kMaxMarkers = 200;
+
+// One reading of a speaker and how its panel shows it. The name is the panel's class name and,
+// with the unit in parentheses, its title; the points' labels take the same unit.
+struct Series {
+    const char* name;
+    const char* unit;
+    const char* colour;
+    std::optional<double> (*read)(const SpeakerHealth&);
+};
+constexpr Series kImpedance = {"impedance", "ohm", "#1f6fb2",
+                               [](const SpeakerHealth& s) { return s.ImpedanceOhm(); }};
+constexpr Series kTemperature = {"temperature", "C", "#c0392b",
+                                 [](const SpeakerHealth& s) { return s.temperature_c; }};
+constexpr Series kExcursion = {"excursion", "mm", "#2e8b57",
+                               [](const SpeakerHealth& s) { return s.excursion_mm; }};
+
+// The panel of one series, with a point for each pass that holds its reading.
+PlotPanel SeriesPanel(const ModuleStart& start, int amp, const Series& series) {
+    PlotPanel panel;
+    panel.title = std::string(series.name) + " (" + series.unit + ")";
+    panel.kind = series.name;
+    panel.colour = series.colour;
+    int x = 0;
+    for (const HealthPass& pass : start.passes) {
+        // Counted before any skip: a skipped pass adds no point, yet the later passes keep their
+        // place on the axis.
+        x++;
+        const SpeakerHealth* s = pass.Find(amp);
+        if (s == nullptr || s->disabled) continue;
+        std::optional<double> value = series.read(*s);
+        if (!value) continue;
+        // The label prefers the pass's own number, which can differ from x: if the first stored
+        // pass is number 5, it is drawn at x = 1 and labelled "pass 5".
+        int number = pass.number > 0 ? pass.number : x;
+        panel.points.push_back({static_cast<double>(x), *value,
+                                "pass " + std::to_string(number) + ": " + FormatNumber(*value) +
+                                        " " + series.unit});
+    }
+    return panel;
+}
 
 }  // namespace
 
@@ -51,24 +94,15 @@
 
 std::string SpeakerPlot(const ModuleStart& start, int amp, double calibrated,
                         double deviation_percent) {
-    std::string position = Position(start, amp);
+    std::string caption = "speaker " + std::to_string(amp) + " (" + Position(start, amp) + ")";
     Plot plot;
-    plot.label = "speaker " + std::to_string(amp) + " (" + position + ") across the health passes";
+    plot.label = caption + " across the health passes";
     plot.x_min = 1;
     // Without passes the axis runs from 1 to 1 and the panels hold no points, but the figure is
     // still written.
     plot.x_max = start.passes.empty() ? 1 : static_cast<int>(start.passes.size());
 
-    auto panel = [](const char* title, const char* kind, const char* colour) {
-        PlotPanel p;
-        p.title = title;
-        p.kind = kind;
-        p.colour = colour;
-        return p;
-    };
-    PlotPanel impedance = panel("impedance (ohm)", "impedance", "#1f6fb2");
-    PlotPanel temperature = panel("temperature (C)", "temperature", "#c0392b");
-    PlotPanel excursion = panel("excursion (mm)", "excursion", "#2e8b57");
+    PlotPanel impedance = SeriesPanel(start, amp, kImpedance);
     if (calibrated <= 0) calibrated = CalibratedOhms(start, amp);
     if (calibrated > 0) {
         impedance.reference = calibrated;
@@ -81,35 +115,10 @@
             impedance.band_label = "within " + FormatNumber(deviation_percent) + "% of calibration";
         }
     }
-    for (size_t i = 0; i < start.passes.size(); i++) {
-        const HealthPass& pass = start.passes[i];
-        const SpeakerHealth* s = pass.Find(amp);
-        // A skipped pass adds no point, yet x comes from the index, so the later passes keep their
-        // place on the axis.
-        if (s == nullptr || s->disabled) continue;
-        double x = static_cast<double>(i + 1);
-        // The label prefers the pass's own number, which can differ from x: if the first stored
-        // pass is number 5, it is drawn at x = 1 and labelled "pass 5".
-        std::string at =
-                "pass " + std::to_string(pass.number > 0 ? pass.number : int(i + 1)) + ": ";
-        // Each reading is tested by itself, so a pass that lacks the temperature still adds its
-        // impedance and excursion.
-        if (std::optional<double> ohm = s->ImpedanceOhm()) {
-            impedance.points.push_back({x, *ohm, at + FormatNumber(*ohm) + " ohm"});
-        }
-        if (s->temperature_c) {
-            temperature.points.push_back(
-                    {x, *s->temperature_c, at + FormatNumber(*s->temperature_c) + " C"});
-        }
-        if (s->excursion_mm) {
-            excursion.points.push_back(
-                    {x, *s->excursion_mm, at + FormatNumber(*s->excursion_mm) + " mm"});
-        }
-    }
-    plot.panels = {impedance, temperature, excursion};
+    plot.panels = {impedance, SeriesPanel(start, amp, kTemperature),
+                   SeriesPanel(start, amp, kExcursion)};
     bool markers = start.passes.size() <= kMaxMarkers;
     std::string svg = SvgPlot(plot, markers);
-    std::string caption = "speaker " + std::to_string(amp) + " (" + position + ")";
     return "<figure class=\"speaker-plot\" data-amp=\"" + std::to_string(amp) + "\"><figcaption>" +
            HtmlEscape(caption) + "</figcaption>" + svg + "</figure>";
 }
